When some of the zelgrid import tests fail, the output does not say enough to find the cause. Rows of the kind table that differ only in their inner counts carry the same label, a wrong kind shows up only as character codes, and an escaped exception loses its message. The tests for the unfitted segment, the 10000-byte first-word limit and the number of outputs leave out what was printed, which file was read or how many outputs were asked for. Failures there should identify the case and show what the import did. What is checked must stay the same.

The kind table test labels each turn of its loop with a SCOPED_TRACE built from the problem, ncge and nno. KindCase also carries ndim and six inner counts, and none of these reach the label. Two rows that agree on the first three values therefore produce the same trace. Rows that expect no kind are all checked by the same statements, so the line number does not separate them either, and whoever reads the failure has to try the candidates one after another.

Take two "2D" rows with ncge 3 and nno 3, one with iset = 1 and the other with n1 = 2, neither of which any kind should accept. Today both are labelled "2D ncge 3 nno 3". With the fuller label the first reads "2D ncge 3 nno 3 ndim 2 iset 1, expected no kind" and the second reads "2D ncge 3 nno 3 ndim 2 n1 2, expected no kind". The last row of the table, "COQUE" with ncge 3, nno 3 and ndim 3, has only zero counts and becomes "COQUE ncge 3 nno 3 ndim 3, expected no kind".

I list only the counts that are not zero. Printing all six each time would also be unambiguous, but most of the text would be zeros and the one value that matters would be harder to spot. A missing count can only mean zero, so nothing is lost. The row's index in the table would be shorter still, but it would force the reader to count rows, and it would shift whenever someone inserts one.

The second weakness is in how a wrong kind is reported. The header row of Elt is compared as a vector of doubles, so a t3p that comes out as t3a is shown as a row starting -1, 116, 51, 97 against one starting -1, 116, 51, 112. That is correct but has to be decoded by hand. When a row expects no kind and the import succeeds anyway, EXPECT_TRUE(r.failed) says only that the value was false, and the kind that was picked, which is the useful fact, is missing. A small helper that turns the header row back into text serves both checks.

That helper must not cause trouble of its own. It runs on results that are already wrong, so Elt may be absent or have no rows, and in that case it returns "nothing" without reading data. CallResult::out returns a null pointer for an output that does not exist, which makes the first test sufficient. The loop stops at the first value outside the range 1 to 127, so a damaged header cannot lead to a bad conversion to char. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper.

The check on r.escaped has a simpler gap. In CallResult, error holds the message of an escaped exception as well as the one given to the host's error function, yet ASSERT_FALSE(r.escaped) discards it. Streaming r.error there is enough. It matters because the assertion ends the test at once, so nothing later can show that message.

The segment test runs the import with the "v" option, and CallResult::printed keeps everything the module prints. If the import unexpectedly succeeds, ASSERT_TRUE(r.failed) stops the test without showing any of that text, although it probably says which kind the segment was given. The later checks in this test probably search the same text, and a failed search reports only positions. I prefer one SCOPED_TRACE holding r.printed directly after the import to a message on each assertion, because it covers the early ASSERT as well as whatever follows.

The first-word test passes two different files to expect_referenced_plane_outputs, "w10000" and "big10001". A failure inside that helper is reported at the helper's own line, so the two calls look alike. I give each call its own block with a trace that states the byte order and the length of the first record. The blocks are needed: without them the first trace would stay active until the end of the test and would wrongly label the 10001-byte cases too. A label parameter on the helper would also work, but it would probably touch its other callers for no gain.

The test that varies nlhs has no trace at all. For nlhs = 0 and nlhs = 1 the expected number of outputs is 1 in both cases, because of std::max(nlhs, 1), so the expected value alone does not reveal which turn failed. A trace such as "nlhs 0" settles that, and it also covers the check on the failure flag and the one on the row count of the first output.

No expected value, input or order of calls changes, so every check accepts and rejects exactly what it does now. The new text appears only beside a failure, and I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong kind in one row, to confirm that the label, the expected name and the imported name all appear. The helpers need std::string, std::pair, std::vector and the existing row function, and the harness header already includes all three standard headers.

@@ -97,17 +97,45 @@
     {"COQUE", 3, 3, 3, {0, 0, 0, 0, 0, 0}, nullptr},
 };
 
+// Names a row of the table in failure messages. Some rows share problem, ncge and nno and differ
+// in the inner counts alone, so the counts that are not zero are listed by name.
+std::string describe(const KindCase& c) {
+  std::string label = std::string(c.problem) + " ncge " + std::to_string(c.ncge) + " nno " +
+                      std::to_string(c.nno) + " ndim " + std::to_string(c.ndim);
+  const InnerCounts& n = c.counts;
+  const std::pair<const char*, int> counts[] = {{"n1", n.n1},       {"iset", n.iset},
+                                                {"iseq", n.iseq},   {"isete", n.isete},
+                                                {"isepe", n.isepe}, {"isehe", n.isehe}};
+  for (const auto& count : counts) {
+    if (count.second == 0) continue;
+    label += std::string(" ") + count.first + " " + std::to_string(count.second);
+  }
+  return label + ", expected " + (c.kind ? c.kind : "no kind");
+}
+
+// The kind named in the first header row of Elt, as text for failure messages; the comparison of
+// the rows themselves shows character codes only.
+std::string imported_kind(const mexhost::CallResult& r) {
+  const mxArray* elt = r.out(1);
+  if (!elt || mxGetM(elt) == 0) return "nothing";
+  const std::vector<double> codes = row(elt, 0);
+  std::string name;
+  // The name follows the -1 and ends at the first zero.
+  for (std::size_t k = 1; k < codes.size() && codes[k] >= 1 && codes[k] <= 127; ++k)
+    name.push_back(static_cast<char>(codes[k]));
+  return name;
+}
+
 TEST(ZelgridImport, ChoosesTheKindFromShapeProblemAndInnerNodeCounts) {
   ScratchFolder folder;
   for (const KindCase& c : kind_cases) {
-    SCOPED_TRACE(std::string(c.problem) + " ncge " + std::to_string(c.ncge) + " nno " +
-                 std::to_string(c.nno));
+    SCOPED_TRACE(describe(c));
     // Each turn writes the same file name again, so the import has to come before the next put.
     const std::string base = folder.put("kind", single_element(c.ncge, c.nno, c.ndim, c.counts));
     auto r = import(base, c.problem, 2);
-    ASSERT_FALSE(r.escaped);
+    ASSERT_FALSE(r.escaped) << r.error;
     if (!c.kind) {
-      EXPECT_TRUE(r.failed);
+      EXPECT_TRUE(r.failed) << "imported as " << imported_kind(r);
       // The message counts elements from 1, and a single-element mesh can only name element 1.
       EXPECT_EQ(r.error, "Couldn't guess FEM for element 1\n");
       continue;
@@ -120,7 +148,7 @@
     const std::size_t width = std::max<std::size_t>(std::strlen(c.kind) + 3, c.nno + 3);
     ASSERT_EQ(mxGetM(elt), 2);
     ASSERT_EQ(mxGetN(elt), static_cast<mwSize>(width));
-    EXPECT_EQ(row(elt, 0), header(c.kind, width));
+    EXPECT_EQ(row(elt, 0), header(c.kind, width)) << "imported as " << imported_kind(r);
     std::vector<double> expected;
     for (int k = 1; k <= c.nno; ++k) expected.push_back(k);
     // ndsde, set to 3 by single_element, comes straight after the last node; the columns behind it
@@ -142,6 +170,8 @@
   // reallocation.
   m.elements.push_back(m.elements[0]);
   auto r = import(folder.put("segment", m), "2D", 1, "v");
+  // Shown with any failure below: a failed search in the text would report positions only.
+  SCOPED_TRACE("printed:\n" + r.printed);
   ASSERT_TRUE(r.failed);
   EXPECT_FALSE(r.escaped);
   EXPECT_EQ(r.error, "Couldn't guess FEM for element 2\n");
@@ -254,7 +284,11 @@
   Mesh m = referenced_plane_mesh();
   // 10000 is the largest first word still taken as little-endian.
   m.first_record.assign(10000, 0);
-  expect_referenced_plane_outputs(import(folder.put("w10000", m), "2D"));
+  {
+    // Failures are reported at lines of the shared helper, so the trace tells the files apart.
+    SCOPED_TRACE("little-endian, first record of 10000 bytes");
+    expect_referenced_plane_outputs(import(folder.put("w10000", m), "2D"));
+  }
 
   // The same little-endian file with a first record one byte longer is taken as big-endian:
   // its first word then reads as a length far beyond the file.
@@ -268,7 +302,10 @@
 
   // A big-endian file with a first record of 10001 bytes reads normally.
   m.big_endian = true;
-  expect_referenced_plane_outputs(import(folder.put("big10001", m), "2D"));
+  {
+    SCOPED_TRACE("big-endian, first record of 10001 bytes");
+    expect_referenced_plane_outputs(import(folder.put("big10001", m), "2D"));
+  }
 }
 
 TEST(ZelgridImport, BigEndianFirstWordsThatReadNegativeLittleEndianAreBigEndian) {
@@ -296,6 +333,7 @@
   ScratchFolder folder;
   const std::string base = folder.put("refs", referenced_plane_mesh());
   for (int nlhs : {0, 1, 2, 3}) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
     auto r = import(base, "2D", nlhs);
     ASSERT_FALSE(r.failed) << r.error;
     // With nlhs = 0 one output is still returned, as a MATLAB call without an assignment still
